The log file is named after the moment the log thread starts, and that one file is kept for as long as the thread runs. In a process that stays up for days, lines from later days end up in a file dated with the first day, so finding a given day's lines means knowing when the process started. When logging to a file, the first line of a later day should begin a new dated file in the same folder, without delaying the log thread. `LogFileName` should then name the new file, and a log line should announce it. Logging without a file stays as it is.

The log thread settles its file once. `ThreadLoop` takes the local time, builds a name from the date and the time of day, stores it in `fileName_`, and opens it after the loop if `noFile` is false. From then on it only waits and calls `DrainQueue`, which hands each line to `WriteToFile`. Nothing looks at the date again, so the date in the name describes when the thread starts and not what the file contains.

Take a thread that starts on 2024-05-01 at 09:15:00 with a file. The name is `2024-05-01_091500.txt`. A line logged on 2024-05-02 at 00:00:03 is stamped with the new date in its text, but it still goes into `2024-05-01_091500.txt`, and so does a line from a week later. With the change, the line stamped 00:00:03 opens `2024-05-02_000003.txt` and becomes its first line, while the lines of the day before stay where they are.

The first question is which clock decides. Reading the time in `DrainQueue` is the obvious choice, but the log thread can lag behind the threads that log, because listeners are called between lines. A line stamped 23:59:59 and drained a little after midnight would then land in the file of the next day. I want the line's own time to decide, so the queue has to carry it next to the text.

`Log` already has that time in `t`, since it formats the prefix from it. Parsing the date back out of the prefix would also work, but it would tie the file handling to the text format, and the startup line queued by `Start` has no prefix at all. A small `QueuedLine` with the text and a `tm` avoids both problems. `Start` takes the local time for its line, whose text stays "LogManager startup." without a prefix.

The second question is the comparison. `localDate` writes the year, month and day with leading zeros, so comparing two such strings compares the days. I start a new file only when the line's date is greater than the date of the open file, and not merely different. `Log` takes its time before it enters `queueLock`, so two threads around midnight can queue their lines in the opposite order of their stamps. With a plain inequality, a line from 23:59:59 arriving just after one from 00:00:00 would send the log back to the old day and then forward again, leaving tiny files behind.

The same rule covers lines that are queued before the log folder is known. They can be older than the file that finally receives them, and they simply go into it. The price is a clock that is set back across a day boundary: the log then stays in the file it has until the dates pass that file's date. I accept that, because the stamps in the lines still tell the true story and no line is lost.

The third question is what to do when the new name is taken. At the start, `ThreadLoop` sleeps for a second and tries a new name, which is fine before anything is being written. In the middle of a drain, such a wait would hold up the listeners as well. So the new file is opened with `O_EXCL`, and if that fails, the current file stays open and takes the line. The next line of the later day tries again with its own time, and a line from the next second already gives a different name.

Two processes that log into one folder could plausibly meet like this at midnight. If both log a line at 00:00:03, one creates `2024-05-02_000003.txt` and the other gets an error from `open`. The second process writes that line to its old file and moves on with its first line from a later second. A few early lines in the old file are better than two logs sharing one file or a stalled thread. An unwritable folder is treated in the same way, at the cost of one failed `open` for each line of the later day.

The order of the steps matters. The new descriptor is obtained first, and only then is the old one closed and `file_` replaced, so a failure never leaves the log without the file it had. `fileName_` is set after that under `settingsLock`, so `LogFileName` never names a continuation file that has not been created. The new day's line is written only after this switch, which makes it the first line of its file.

The folder needs a decision too. `LogFolder` returns the current setting, while the thread works with the copy that it read when it started. The code that opens the device calls `SetLogFolder`, so the setting can change while a thread runs, and reading it again at midnight would move the log at an odd moment. I keep the thread's copy in `fileFolder` next to `fileDate`. Both are touched only by the log thread, so they need no lock, and they live in `LogState` because the class declaration stays as it is.

Without a file nothing changes. The check in `DrainQueue` begins with `file_ >= 0`, so a log started with `noFile` creates nothing, keeps its `LogFileName` and gets no additional line. The demo program asks for the instance with `true`, which sets `noFile` on every call, but the thread reads that flag only when it opens its first file. A running log with a file therefore goes on changing files whatever later calls pass.

With a file, callers notice two things: `LogFileName` returns the new path after the switch, and one additional line announces the new file. The announcement goes through `Log`, so it reaches the listeners as well as the file. Calling `Log` from inside `DrainQueue` is safe because `queueLock` has been left by then, and the loop picks the new line up in the same drain. It comes after any lines that are already waiting, just as the message about the first file does.

The name is now needed in two places, so I build it in one helper, `datedFileName`, and let `ThreadLoop` use it too. Its two messages keep their exact text, because the helper's result includes the ".txt" and the messages add only what follows it. The `open` call is shared in the same way through `openLogFile`: the first file keeps `O_TRUNC`, and the later ones pass `O_EXCL`.

A test cannot wait for midnight, but it can move the local date by changing the `TZ` variable and calling `tzset`, for example from `AAA+12` to `BBB-14`, which is 26 hours ahead. It should log one line before and one after, and check that each line sits in its own file, that `LogFileName` has changed, and that a listener receives both lines and the announcement. A second case with `noFile` true should see neither a new name nor an announcement. A third should move the zone back and find that the log stays in its file.

@@ -25,9 +25,15 @@
 constexpr uint32_t kExistingFileRetryMs = 1000;
 constexpr size_t kLinePrefixRoom = 64;
 
+// A line waiting for the log thread, with the local time at which it was logged.
+struct QueuedLine {
+    std::string text;
+    tm stamp{};
+};
+
 // Process-wide state of the log.
 struct LogState {
-    std::deque<std::string> queue;
+    std::deque<QueuedLine> queue;
     platform::CriticalSection queueLock;
     std::mutex settingsLock;  // folder and file name
     // The listener list, held by the log thread while it calls the listeners:
@@ -39,6 +45,9 @@
     platform::Handle stopEvent = platform::createEvent(false, false);
     std::atomic<bool> running{false};
     std::atomic<bool> noFile{true};
+    // Where the log goes on when the day changes. Used by the log thread only.
+    std::string fileFolder;  // the folder the thread started with
+    std::string fileDate;    // the day of the current file, as localDate writes it
 };
 
 // Not static objects: threads may still log while static objects are
@@ -82,6 +91,18 @@
     *milliseconds = static_cast<int>(now.tv_usec / 1000);
 }
 
+// The name, without its folder, of a log file that begins at t.
+std::string datedFileName(const tm& t) {
+    char timeText[40];
+    std::snprintf(timeText, sizeof timeText, "%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    return localDate(t) + "_" + timeText + ".txt";
+}
+
+// existing: O_TRUNC to empty a file that is already there, O_EXCL to fail on it.
+int openLogFile(const std::string& path, int existing) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0644);
+}
+
 }  // namespace
 
 LogManager& LogManager::GetInstance(bool noFile) {
@@ -102,9 +123,12 @@
 
 void LogManager::Start(bool noFile) {
     state().noFile = noFile;
+    tm t{};
+    int milliseconds = 0;
+    localNow(&t, &milliseconds);
     {
         AutoLock lock(state().queueLock);
-        state().queue.emplace_back("LogManager startup.");
+        state().queue.push_back({"LogManager startup.", t});
     }
     state().running = true;
     StartThread();
@@ -127,7 +151,7 @@
     line.resize(length < 0 ? 0 : std::min(static_cast<size_t>(length), line.size() - 1));
     {
         AutoLock lock(state().queueLock);
-        state().queue.push_back(std::move(line));
+        state().queue.push_back({std::move(line), t});
     }
     platform::setEvent(state().wakeEvent);
 }
@@ -203,28 +227,29 @@
         tm t{};
         int milliseconds = 0;
         localNow(&t, &milliseconds);
-        char timeText[40];
-        std::snprintf(timeText, sizeof timeText, "%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec);
-        const std::string date = localDate(t);
-        const std::string name = folder + date + "_" + timeText + ".txt";
+        const std::string fileName = datedFileName(t);
+        const std::string name = folder + fileName;
         struct stat info {};
         if (::stat(name.c_str(), &info) != 0) {
             {
                 std::lock_guard<std::mutex> lock(s.settingsLock);
                 fileName_ = name;
             }
-            Log(("LogManager::ThreadLoop using log file: " + date + "_" + timeText + ".txt.").c_str());
+            s.fileFolder = folder;
+            s.fileDate = localDate(t);
+            Log(("LogManager::ThreadLoop using log file: " + fileName + ".").c_str());
             break;
         }
-        Log(("LogManager::ThreadLoop encountered existing log file: " + date + "_" + timeText +
-             ".txt. Sleeping for 1 second.").c_str());
+        Log(("LogManager::ThreadLoop encountered existing log file: " + fileName +
+             ". Sleeping for 1 second.").c_str());
         if (platform::waitOne(s.stopEvent, kExistingFileRetryMs) == platform::kWaitObject0) {
             DrainQueue();
             return 0;
         }
     }
 
-    if (!s.noFile) file_ = ::open(LogFileName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The file of the first day; DrainQueue begins those of later days.
+    if (!s.noFile) file_ = openLogFile(LogFileName(), O_TRUNC);
 
     while (s.running) {
         const uint32_t result = platform::waitAny(stopAndWake, kDrainIntervalMs);
@@ -245,13 +270,35 @@
     LogState& s = state();
     for (;;) {
         std::string line;
+        tm stamp{};
         {
             AutoLock lock(s.queueLock);
             if (s.queue.empty()) return;
-            line = std::move(s.queue.front());
+            line = std::move(s.queue.front().text);
+            stamp = s.queue.front().stamp;
             s.queue.pop_front();
         }
         line += "\r\n";
+        // The first line of a later day begins a new file. The line's own time
+        // decides, not the time of the drain; a line of an earlier day, queued
+        // late, stays in the current file.
+        if (file_ >= 0 && localDate(stamp) > s.fileDate) {
+            const std::string fileName = datedFileName(stamp);
+            const std::string name = s.fileFolder + fileName;
+            // No waiting for a free name here, the listeners would wait too:
+            // the current file goes on, and the next line tries again.
+            const int next = openLogFile(name, O_EXCL);
+            if (next >= 0) {
+                ::close(file_);
+                file_ = next;
+                s.fileDate = localDate(stamp);
+                {
+                    std::lock_guard<std::mutex> lock(s.settingsLock);
+                    fileName_ = name;
+                }
+                Log(("LogManager::DrainQueue continuing in log file: " + fileName + ".").c_str());
+            }
+        }
         WriteToFile(line);
         std::lock_guard<std::recursive_mutex> lock(s.listenersLock);
         for (size_t i = 0; i < listeners_.size(); ++i) {
